Make src/api/OffGuiThread.cpp easier to follow without changing what it does. RunOffGuiThread and WaitForServer spell out their set-up and clean-up inline, mixed with the waiting itself: what the worker takes over from its caller is gathered in one spot and applied in another, and the end of a wait is announced by a struct declared in the middle of the function. The two installed server-wait callbacks also sit behind two identical accessors. Each of these should be stated once, in one place, with the order of set-up and clean-up unchanged, because that order is what keeps the waits correct.

RunOffGuiThread does two things that belong together but stand apart. On the calling thread it takes `JobSession()` and `borvik::CurrentCancelScopes()` into two locals. Some lines later, inside the worker's lambda, it installs them with `TAdoptedCancelScopes` and `TWorkerScope` before it calls `work()`. A reader has to connect the two halves across the event loop and the `done` flag, and anyone who adds a third thing for the worker to inherit has to remember both halves.

WaitForServer has a similar problem. It copies the watcher, tests it, calls it with true, and then declares a local struct `Done` whose destructor tests it again and calls it with false. `Done` holds a reference to the local copy, so its correctness depends on `Watcher` being declared before `done`. That holds today, but the struct takes more room than the wait it protects, and the null test is written twice for one pair of calls.

The third repetition is in the storage. `ServerWaitWatcher()` and `ServerWaitTick()` are the same function with different types: a function-local static `std::function` and a return by reference. Both hold what the program installs for a server wait, so one struct with two members behind one accessor says the same thing once. I keep the function-local static instead of a namespace-scope object, because it is built on first use and no question of initialisation order between source files arises.

For the worker I introduce a small class, `TCallerContext`, whose two members are initialised by the same two calls, in the same order. Its `Run` installs the cancel scopes, then the worker scope, then calls the work. Constructing it on the caller's thread is the capture, and calling `Run` on the worker is the use. It has to be constructed after the early return for the in-place case, because on that path today no session copy is taken and I want that to stay so.

The inner braces in the lambda matter, and I must not lose their effect. They make both scope objects go away before `done.store(true, std::memory_order_release)`. With `caller.Run(work)` the function's own body does that job: `scope` is destroyed, then `adopted`, then `Run` returns, and only then is `done` set. The adopted scopes are a pointer into the waiting thread's chain, so they still depend on that thread waiting, which the code around them does not change.

For the watcher I use a class that owns its copy of the callback, `TWatchedWait`. The constructor tells it true, the destructor tells it false, and a private `Tell` holds the only null test. Owning the copy is deliberate. The watcher could be replaced while a wait is running, since the local event loop handles other events meanwhile, and the callback that heard true must also be the one that hears false. The present code guarantees this through its local copy, so a reference to the installed hook would be a regression.

I considered putting the timer into the same class, so that WaitForServer would shrink to two statements. That would change a corner case. If connecting or starting the timer threw inside the constructor, the destructor would not run and the watcher would never hear false, whereas today `done` already exists by then. Leaving the `QTimer` as a local after the watched wait keeps that guarantee. It also keeps the destruction order: the timer goes first, then the watcher is told that the wait is over.

I also considered moving the `ServerWaitScopes` counter into the new struct, since it concerns the same waits. It does not fit. The counter is `thread_local`, and `TServerWaitScope::Active()` is documented to answer for the calling thread, while the callbacks are shared by the whole process. Merging them would either make the counter global, so that a worker's row set could see the GUI thread's scope, or make the callbacks per thread. The counter stays as it is.

Take a watcher that appends its argument to a list and a tick callback that counts its calls. Under the present lines, WaitForServer appends true, starts the timer at `ServerWaitTickMs`, which is 30, and appends false once the function is left, so the list reads true, false. Under the new lines the `TWatchedWait` constructor appends true, the timer starts with the same 30, and the destructor appends false after the timer is gone. The list again reads true, false.

Now take the case with neither callback installed. At present `if (Watcher)` is false, `~Done` finds `W` empty, and the `if` around the timer finds an empty function, so no callback runs and the timer never starts. With the new lines `Tell` tests `FWatcher` both times and calls nothing, and the timer's condition reads the equally empty `Tick` member. An exception that leaves WaitForServer after the watcher heard true still unwinds through a destructor that tells it false. If the watcher itself throws on true, neither version tells it false.

Nothing outside has to change. `SetServerWaitWatcher` and `SetServerWaitTick` keep their signatures, and the start-up code that installs lambdas through them still does exactly that. The row sets that call `WaitForServer` and the forms that call `RunOffGuiThread` directly are likewise untouched. The comments about the session copy and about cancelling the transfer at once move to the members they describe, since they explain the capture and not the event loop.

A test should pin down the order, because that is where a slip would hide. One check installs a recording watcher and replaces it from within the work, then expects the first one to have heard both true and false and the second one nothing. Another sets a cancel flag in a `TCancelScope` on the GUI thread and expects `CancelRequested()` to be true inside the work handed to `RunOffGuiThread`. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -12,28 +12,45 @@
 #include <optional>
 #include <thread>
 
+namespace {
+
+// What the worker takes over from the thread that waits for it: made on that
+// thread when the work is handed over, used on the worker.
+class TCallerContext {
+public:
+    // Runs `work` under the caller's cancel scopes and session; both are off
+    // the worker again when this returns.
+    void Run(const std::function<void()>& work) const
+    {
+        const borvik::TAdoptedCancelScopes adopted(FCancels);
+        const TWorkerScope scope(FSession);
+        work();
+    }
+
+private:
+    // The work's requests run on a copy of the session: the GUI thread may
+    // change the live object while it waits.
+    const std::optional<TCrmSession> FSession = JobSession();
+    // What cancels the caller (a script's stop, its window's) ends the work's
+    // transfer at once, not when the server answers.
+    const borvik::TCancelScopes FCancels = borvik::CurrentCancelScopes();
+};
+
+} // namespace
+
 void RunOffGuiThread(const std::function<void()>& work)
 {
     if (!QCoreApplication::instance() || !OnTheGuiThread()) {
         work();
         return;
     }
-    // The work's requests run on a copy of the session taken now: the
-    // GUI thread may change the live object while it waits.
-    const std::optional<TCrmSession> session = JobSession();
-    // What cancels the caller (a script's stop, its window's) ends the work's
-    // transfer at once, not when the server answers.
-    const borvik::TCancelScopes cancels = borvik::CurrentCancelScopes();
+    const TCallerContext caller{};
     QEventLoop loop;
     std::atomic<bool> done{false};
     // A std::thread, joined: the join orders everything the work wrote
     // before the caller reads it, for ThreadSanitizer too.
     std::thread worker([&] {
-        {
-            const borvik::TAdoptedCancelScopes adopted(cancels);
-            const TWorkerScope scope(session);
-            work();
-        }
+        caller.Run(work);
         done.store(true, std::memory_order_release);
         PostToGuiThread(&loop, [&loop] { loop.quit(); });
     });
@@ -48,20 +65,39 @@
 
 thread_local int ServerWaitScopes = 0;
 
-std::function<void(bool)>& ServerWaitWatcher()
+// What the program installed for its server waits; either may be empty.
+struct TServerWaitHooks {
+    std::function<void(bool)> Watcher;
+    std::function<void()> Tick;
+};
+
+TServerWaitHooks& ServerWaitHooks()
 {
-    static std::function<void(bool)> Watcher;
-    return Watcher;
-}
-
-std::function<void()>& ServerWaitTick()
-{
-    static std::function<void()> Tick;
-    return Tick;
+    static TServerWaitHooks Hooks;
+    return Hooks;
 }
 
 // As often as a running script's watch looks in.
 constexpr int ServerWaitTickMs = 30;
+
+// Tells the watcher of one wait: true when it starts, false however it ends.
+// Keeps a copy, so the watcher told of the start is told of the end too.
+class TWatchedWait {
+public:
+    explicit TWatchedWait(const std::function<void(bool)>& Watcher) : FWatcher(Watcher) { Tell(true); }
+    ~TWatchedWait() { Tell(false); }
+    TWatchedWait(const TWatchedWait&) = delete;
+    TWatchedWait& operator=(const TWatchedWait&) = delete;
+
+private:
+    void Tell(bool Waiting) const
+    {
+        if (FWatcher)
+            FWatcher(Waiting);
+    }
+
+    const std::function<void(bool)> FWatcher;
+};
 
 } // namespace
 
@@ -82,29 +118,19 @@
 
 void SetServerWaitWatcher(std::function<void(bool Waiting)> Watcher)
 {
-    ServerWaitWatcher() = std::move(Watcher);
+    ServerWaitHooks().Watcher = std::move(Watcher);
 }
 
 void SetServerWaitTick(std::function<void()> Tick)
 {
-    ServerWaitTick() = std::move(Tick);
+    ServerWaitHooks().Tick = std::move(Tick);
 }
 
 void WaitForServer(const std::function<void()>& Work)
 {
-    const std::function<void(bool)> Watcher = ServerWaitWatcher();
-    if (Watcher)
-        Watcher(true);
-    struct Done {
-        const std::function<void(bool)>& W;
-        ~Done()
-        {
-            if (W)
-                W(false);
-        }
-    } done{Watcher};
+    const TWatchedWait Watched(ServerWaitHooks().Watcher);
     QTimer Tick;
-    if (const std::function<void()> OnTick = ServerWaitTick()) {
+    if (const std::function<void()> OnTick = ServerWaitHooks().Tick) {
         QObject::connect(&Tick, &QTimer::timeout, OnTick);
         Tick.start(ServerWaitTickMs);
     }
